The save dialog's tests check only part of what the dialog promises about recognising files. An open AVI is tried through a symlink and a relative path, but not through a hard link or its own plain path. No case shows that a different open file leaves the save alone. The rule for which names belong to an old sequence is exercised only through the dialog, without its promise to ignore letter case. Please cover these cases and ask the dialog's public queries directly as well, because a mistake here overwrites a video someone is viewing.

CSaveVideoDlg makes two promises about files already on disk. IsFileOpenInWindow says whether a window of the main frame shows a given file, and its header comment includes a symlink, a hard link and a relative path. IsSequenceFile says whether a name belongs to the numbered sequence that a pattern describes, compared without regard to case. Both are public, and both decide whether a save may touch something the user still needs.

The name-check table covers the first promise in part. It has a row for an AVI open through a symlink and a row for one open through a relative path, and both expect the box "Cannot overwrite a currently open AVI." There is no row for a hard link, and none for the simplest situation, where the window shows the very path being saved.

The hard link is the row that matters most, because it needs a different kind of comparison. A symlink and a relative path both resolve to the absolute path of clip.avi, so code that resolves each path and compares the strings satisfies the two present rows. A hard link resolves to itself: hard.avi and clip.avi are two equally real directory entries for one file. If the window shows hard.avi, a string comparison sees two different paths and lets the save through, and the present rows do not notice.

The table also needs a row in the other direction. A check that refused whenever some window had a file open would pass both open-file rows. I use the placeholder file for this, because touch writes the same single byte "x" into it as into clip.avi. With the placeholder shown and clip.avi typed, the save must be accepted without any box. A comparison by size or contents would wrongly refuse it, so the row separates file identity from file equality.

The hard link cannot be made once before the loop, as a dangling symlink can. Each case removes clip.avi and, where the case asks for it, writes it again, which produces a new file. A hard link made earlier would keep the old file alive under the name hard.avi and would no longer be the same file as clip.avi. The link therefore has to be made again right after clip.avi is written, and any previous hard.avi has to go first, because creating a hard link fails if the name is taken.

I put that into a small fixture helper next to touch, since two tests need it. QFile::link makes symbolic links, so the helper uses std::filesystem::create_hard_link with an error_code. It reports a failure together with the alias and the system's message. Without that, a temporary folder that cannot hold hard links would show up as a puzzling missing message box instead of its real cause.

For sequences, the existing loop already builds the pattern that the question shows, for example the typed path shot.bmp with _* put before its extension. That is the form of pattern IsSequenceFile documents, so I ask it directly there about each name in the sequence and each name beside it. For shot.bmp, the name shot_042.bmp must answer true and shot_a.bmp must answer false. Today those names are judged only by way of the dialog's list, so a disagreement between the list and the public rule would go unseen.

Letter case goes into a separate table that needs no files. With the pattern folder/shot_*.bmp, the name SHOT_001.BMP must match, and so must shot_001.bmp against folder/Shot_*.BMP. The present sequence names are written in the same case as the typed name, so an exact comparison would satisfy them. The new table fails in that situation and names both the pattern and the file.

I considered adding an upper-case sequence to the dialog loop instead. The dialog probably applies the same rule when it lists files, but the header states the case rule on IsSequenceFile itself, so that is where I pin it. A static function also needs no directory, so the outcome does not depend on whether the file system distinguishes case.

The same table fixes what counts as the number. One digit is enough, ten digits are also accepted, and a minus sign, a hexadecimal x or a space is not a decimal digit. SHOT_.BMP stays out even though its case is ignored, because at least one digit is required. A name with extra text in front, my_shot_001.bmp, guards against a match that is not anchored at the start.

IsFileOpenInWindow also gets a test of its own, without showing the dialog. It first expects false when no window shows anything. It then lists the placeholder first and one of the four names of clip.avi second: the plain path, the hard link, the symlink and the relative path. Asking for clip.avi must give true each time, which also shows that the search goes past the first window. A file with equal contents that no window shows must give false. I ask only with the plain absolute path, since the header describes how the window may name the file and is less explicit about the path being asked for.

Nothing in the dialog changes, and the existing rows and expectations keep their values. The comment above the case table lists what the rows cover, so it has to mention the new ways of naming an open AVI and the unrelated open file. The file also needs the standard headers for filesystem and error_code. I derive every expectation from the header's wording and from the messages the table already checks; running the suite still has to confirm them.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 using fw::Answer;
@@ -99,6 +101,15 @@
     // test builds one.
     void SetUp() override { touch("placeholder"); }
     void touch(const QString& name) { writeAll(dir.file(name), "x"); }
+    // Gives the existing file `name` a second directory entry, `alias`. An alias left by an earlier
+    // call may belong to a file since replaced, so it is removed first.
+    void hardLink(const QString& name, const QString& alias)
+    {
+        QFile::remove(dir.file(alias));
+        std::error_code ec;
+        std::filesystem::create_hard_link(dir.file(name).toStdString(), dir.file(alias).toStdString(), ec);
+        EXPECT_FALSE(ec) << alias.toStdString() << ": " << ec.message();
+    }
     // Expected message texts write the test directory as %1. The copy taken by value gets the real
     // path so it can be compared with what the prompt recorded.
     QString at(QString text) const { return text.replace(QStringLiteral("%1"), dir.path()); }
@@ -129,7 +140,8 @@
     // Cases cover: a typed image extension overriding the AVI filter and asking about a sequence;
     // jpeg written as .jpg; no extension taking the selected filter's; a foreign extension kept in
     // the name with .avi added; replacing an existing AVI with and without the overwrite prompt;
-    // an AVI open through a symlink or a relative path; and the skip notice declined or accepted.
+    // an AVI open through a symlink, a hard link, its own path or a relative path; another file
+    // open, which does not matter; and the skip notice declined or accepted.
     const struct {
         const char* what;
         QString typed;
@@ -160,6 +172,12 @@
          SaveFormat::Avi},
         {"AVI open through a symlink", "clip.avi", 0, true, true, {dir.file("link.avi")}, 0, {},
          {{"Cannot overwrite a currently open AVI.", kTitle}}, false, "", SaveFormat::Avi},
+        {"AVI open through a hard link", "clip.avi", 0, true, true, {dir.file("hard.avi")}, 0, {},
+         {{"Cannot overwrite a currently open AVI.", kTitle}}, false, "", SaveFormat::Avi},
+        {"AVI open under its own path", "clip.avi", 0, true, false, {dir.file("clip.avi")}, 0, {},
+         {{"Cannot overwrite a currently open AVI.", kTitle}}, false, "", SaveFormat::Avi},
+        {"another file with the same contents open", "clip.avi", 0, true, false, {dir.file("placeholder")}, 0, {},
+         {}, true, "clip.avi", SaveFormat::Avi},
         {"AVI open through a relative path", "clip.avi", 0, true, false, {relative}, 0, {},
          {{"Cannot overwrite a currently open AVI.", kTitle}}, false, "", SaveFormat::Avi},
         {"skipping frames, not confirmed", "new.avi", 0, false, true, {}, 2, {Answer::No}, {{notice, "Notice"}},
@@ -172,8 +190,11 @@
         // Every case starts without clip.avi, so only cases with clipExists meet an existing file.
         // The symlink dangles in between.
         QFile::remove(dir.file("clip.avi"));
-        if (c.clipExists)
+        if (c.clipExists) {
             touch("clip.avi");
+            // clip.avi is a new file each time, so its hard link is made anew as well.
+            hardLink("clip.avi", "hard.avi");
+        }
         // Recorded boxes and leftover answers from the previous case are dropped, so the counts
         // and texts checked below belong to this case alone.
         rec.clear();
@@ -251,6 +272,11 @@
         // The question names the sequence as the typed path with _* before its extension. For
         // example shot.bmp becomes dir/shot_*.bmp.
         pattern.insert(pattern.lastIndexOf('.'), QStringLiteral("_*"));
+        // The public rule, asked with that same pattern, tells the two groups apart by itself.
+        for (const QString& name : c.sequence)
+            EXPECT_TRUE(CSaveVideoDlg::IsSequenceFile(pattern, name)) << name.toStdString();
+        for (const QString& name : c.others)
+            EXPECT_FALSE(CSaveVideoDlg::IsSequenceFile(pattern, name)) << name.toStdString();
         rec.clear();
         // Yes to the overwrite question. The files must still be listed rather than deleted.
         rec.script(Answer::Yes);
@@ -286,6 +312,48 @@
         EXPECT_EQ(rec.lastText(), at(text));
         // A refused name leaves no old files recorded for a later save.
         EXPECT_TRUE(dlg.m_oldSequenceFiles.isEmpty());
+    }
+}
+
+// The sequence rule on bare names, without files: letter case does not count, and the number is
+// one or more decimal digits and nothing else.
+TEST_F(SaveVideoDlgTest, SequenceRuleIgnoresCaseAndWantsDecimalDigits)
+{
+    const struct {
+        const char *pattern, *name;
+        bool matches;
+    } cases[] = {
+        {"folder/shot_*.bmp", "shot_0.bmp", true},
+        {"folder/shot_*.bmp", "shot_0123456789.bmp", true},
+        {"folder/shot_*.bmp", "SHOT_001.BMP", true},
+        {"folder/Shot_*.BMP", "shot_001.bmp", true},
+        {"folder/shot_*.bmp", "SHOT_.BMP", false},
+        {"folder/shot_*.bmp", "shot_-01.bmp", false},
+        {"folder/shot_*.bmp", "shot_0x1.bmp", false},
+        {"folder/shot_*.bmp", "shot_0 1.bmp", false},
+        {"folder/shot_*.bmp", "my_shot_001.bmp", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSaveVideoDlg::IsSequenceFile(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+// A window shows a file whichever of its names the window uses; equal contents are not enough.
+TEST_F(SaveVideoDlgTest, OpenFileIsFoundUnderEachOfItsNames)
+{
+    touch("clip.avi");
+    touch("other.avi");
+    hardLink("clip.avi", "hard.avi");
+    ASSERT_TRUE(QFile::link(dir.file("clip.avi"), dir.file("link.avi")));
+    const QStringList names{dir.file("clip.avi"), dir.file("hard.avi"), dir.file("link.avi"),
+                            QDir::current().relativeFilePath(dir.file("clip.avi"))};
+    CSaveVideoDlg dlg(frame, nullptr, kTitle, dir.file("placeholder"));
+    EXPECT_FALSE(dlg.IsFileOpenInWindow(dir.file("clip.avi")));
+    for (const QString& shown : names) {
+        SCOPED_TRACE(shown.toStdString());
+        // The clip's window comes second, so the search must go past the first one.
+        frame.windowPaths = QStringList{dir.file("placeholder"), shown};
+        EXPECT_TRUE(dlg.IsFileOpenInWindow(dir.file("clip.avi")));
+        EXPECT_FALSE(dlg.IsFileOpenInWindow(dir.file("other.avi")));
     }
 }
 
